The tests promise that a saved interface language leads the matcher back to the same language, but only simplified Chinese is checked that way. Cover every supported language, so that a choice the next launch would read as another language, or as none, is caught.

The opening comment states a general rule: a save followed by a read must lead the matcher back to the same language. The assertions next to `reader` only exercise that rule for simplified Chinese, where the stored list is `zh-Hans` and `appLanguageMatching` returns `AppLanguage::simplifiedChinese`. Saving depends on the language's code and reading depends on the matcher, so the two can disagree for one language while simplified Chinese still passes.

I want the check to run over `kAllAppLanguages`, because that array holds the languages in the order in which the settings dialog lists them. A handwritten list of languages in the test would be another thing to keep up to date, whereas a language added to the array is picked up by the loop without further work. The expected text comes from `appLanguageRawValue`, which is declared as the source of the language codes. The loop therefore compares the stored list with that code first, and then compares the matcher's answer with the language that was saved. If one of the two goes wrong, the failure shows whether storing or matching is at fault.

For `AppLanguage::italian`, the present assertions around `reader` say nothing. With the loop, the stored list has to be `it` and the matcher has to return `AppLanguage::italian`. For `AppLanguage::brazilianPortuguese` the code is `pt`, without a region, and the matcher has to turn that back into the Brazilian variant. This pair is worth pinning down, because the enumerator names a region that the code does not carry.

All the languages go through the same path, so each save after the first also has to replace the previous entry; a leftover entry would break the comparison with a one-element list. I use a separate store object for saving and for reading, so the value has to travel through the file. `SCOPED_TRACE` with the code names the failing language, since a bare enum value in a failure message is hard to read. The opening comment should also say that the rule holds for every supported language.

@@ -2,8 +2,9 @@
  * Checks appLanguageMatching, which picks a supported app language from a list of locale
  * identifiers. It also checks SettingsFileAppLanguagePreferenceStore, which writes the chosen
  * language to an INI settings file and reads the stored list back. A save followed by a read must
- * lead the matcher back to the same language. When a symbolic link sits at the store's path, save
- * either writes through it or replaces it with a file of its own.
+ * lead the matcher back to the same language, for every language the application supports. When a
+ * symbolic link sits at the store's path, save either writes through it or replaces it with a file
+ * of its own.
  */
 #include <QSettings>
 #include <QStringList>
@@ -61,6 +62,21 @@
     EXPECT_EQ(reader.storedPreferredLanguages(), QStringList{"zh-Hans"});
     EXPECT_EQ(appLanguageMatching(reader.storedPreferredLanguages()), AppLanguage::simplifiedChinese);
     EXPECT_EQ(reader.preferenceKey(), QStringLiteral("AppleLanguages"));
+}
+
+// The code that save writes for a language must be one that the matcher reads as that language.
+TEST(SettingsFileAppLanguagePreferenceStoreTest, EverySupportedLanguageMatchesBackAfterASave) {
+    TemporaryFolder folder;
+    const QString path = QString::fromStdString((folder / "Veltrano.conf").string());
+    // All languages share one file, so each save also has to replace the language before it.
+    for (const AppLanguage language : kAllAppLanguages) {
+        const std::string code(appLanguageRawValue(language));
+        SCOPED_TRACE(code);
+        SettingsFileAppLanguagePreferenceStore(path).save(language);
+        const QStringList stored = SettingsFileAppLanguagePreferenceStore(path).storedPreferredLanguages();
+        EXPECT_EQ(stored, QStringList{QString::fromStdString(code)});
+        EXPECT_EQ(appLanguageMatching(stored), language);
+    }
 }
 
 TEST(SettingsFileAppLanguagePreferenceStoreTest, AHandWrittenTextCountsAndOtherValuesDoNot) {
